The test that covers can be drawn from several threads proves little. It draws every title alone first, so the fallback fonts are already loaded when its threads start, and nothing makes the threads overlap. A cover that fails on a thread would also end the whole test program instead of failing one test.

Make the tests exercise what the font headers promise: the first searches for fallback fonts coming from several threads together, and one font drawn at several sizes at the same time. Covers must still match those drawn alone, and a failed cover should be an ordinary test failure.

SharedBetweenThreads is meant to show that fonts survive being used from several threads. As it stands, it fills alone with one Render per title on the main thread, and only then starts the threads that fill together. Fallback fonts are read on first need and kept, so by the time any thread runs, the faces for these four titles are already loaded. The interesting moment, several threads asking for a face that nobody has loaded yet, is over before the test begins.

With the present lines, titles[0], the Japanese one, is rendered once for alone[0]. That call makes the process-wide fallback search for its characters and loads what it finds. Threads 0 and 4 later render the same title, and both meet a warm cache. If the loading code forgot its lock, this test would still pass, because the loading happened on one thread.

The second weakness is the start of the threads. They are created in a loop and each begins work as soon as it exists. An early thread may be well ahead before the last one is created, so how much they overlap is left to the scheduler.

The third weakness lies in Render itself. The cover header says that Begin takes turns with Render and Finish on other threads, so two Render calls are probably serialised as well. A test that goes only through Render therefore probably never has two threads inside the font code together. Reordering the covers is worth doing, but it cannot be the whole answer. The promises have to be tested where they are made.

There is also a plain fault in how failures are handled. The thread body calls .value() on the result of Render. If the JPEG encoder reported an error, .value() would throw inside a std::thread, where nothing catches it, and std::terminate would end the test program. One bad cover would hide the result of all tests that had not yet run.

Two promises in the headers are exact enough to test directly. FallbackFonts::find is documented as safe to call from several threads, with each font file read once. A Font is documented as safe to share between threads, and it holds a mutex because a FreeType face is not safe for concurrent use. I leave shapeLine and the break functions out of the threaded tests, because their headers do not state the same promise for the functions themselves.

For the common start I add a small helper, atOnce, built on std::latch. Every thread arrives at the latch and waits there until the last one has arrived, and then all of them call the function with their own index. The tests already use C++20 string members such as ends_with, so the standard fits. The function must not throw, for the same reason that .value() is wrong on a thread, so the threads only store results and the main thread does the checking.

For the first searches I construct a FallbackFonts of the test's own instead of using installed(). The shared instance may have been warmed by any earlier test in the same process, so a test on it would depend on the order of the tests. The constructor is public, and a new object has nothing cached. Eight threads go through the same seven searches, the first seven each starting at a different one and the eighth at the first again: thread 0 begins with the bold Japanese face, and thread 2 begins with the bold Hindi one. No single thread gets to prepare the caches for the others.

The expectations of that test follow from the interface. All eight threads must get the same pointer for the same search, because a face is loaded once and lives as long as its FallbackFonts. The pointer cannot equal the one from installed(), which keeps its own fonts, so I compare properties there: the glyph index of each character, the weight, and the vertical metrics. The comparison with installed() runs on the main thread after the others have joined, so the two instances never search at the same time.

Machines without the fonts need care. When no installed face has the Hindi letters, find returns nullptr, and the test then expects nullptr from every thread and from installed(), and moves on to the next search. The search for U+6771 together with U+FFFF takes that path everywhere, because U+FFFF is a noncharacter that no font has. This keeps the failed search under the same concurrency as the successful ones, and nothing has to be skipped.

For drawing, the state most easily mixed up is the size set on the shared FreeType face. If all threads drew at one size, a missing lock could easily go unnoticed. I therefore give each of eight threads its own size, from 24 to 140, and let each draw the letters A and g fifty times on its own canvas. Every canvas is compared with the one drawn at that size before the threads started. A thread at size 24 whose glyph came out at size 140 would be counted as a wrong drawing.

That comparison only means something if the sizes produce different pictures. Blank canvases would all be equal, and the test would pass without proving anything. So it first asserts that neighbouring sizes differ when drawn alone. The threads count their mismatches in separate elements of a vector, which is safe without a lock, and the counts are checked after the join.

In SharedBetweenThreads the order is now reversed: the eight covers are drawn on threads first, and each title is drawn alone afterwards. For titles[0], elements 0 and 4 of together are both compared with one later Render of the same title, so every equality checked today is still checked. If this test runs in a fresh process, the first use of the shared fallback fonts also falls to the threads. If other tests ran earlier, it is no weaker than before, and the test with its own FallbackFonts covers the cold case regardless.

The threads store the whole core::Result instead of the string. The main thread asserts has_value() and prints the error's message, so an encoder error becomes a readable failure of this one test. The remaining cost is run time: a separate FallbackFonts probably reads the fontconfig configuration again, and the 400 small drawings add a little. None of the new checks depends on timing, so a correct program passes however the threads are scheduled, while a missing lock now has a real chance of being seen.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "assets/picture.h"
+#include "core/result.h"
 #include "cover/breaks.h"
 #include "cover/cover.h"
 #include "cover/fallback.h"
+#include "cover/font.h"
 #include "cover/layout.h"
 #include "text/unicode.h"
 
 namespace inkfold::cover {
 namespace {
+
+// Calls fn(0) .. fn(n - 1), each on a thread of its own and none before all
+// the threads have started; returns when all are done. fn must not throw:
+// threads keep their results and the test checks them afterwards.
+template <class Fn>
+void atOnce(std::size_t n, Fn&& fn) {
+  std::latch started(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Paragraph, DirectionFromTheFirstStrongCharacter) {
   struct Case {
@@ -74,6 +97,31 @@
   }
 }
 
+// Two letters of the title font at size, on a white canvas of their own.
+assets::Gray lettersAt(int size) {
+  assets::Gray canvas{240, 160, assets::Pixels(240 * 160, kWhite)};
+  const Font& font = titleFont();
+  font.drawGlyph(canvas, font.glyphIndex(U'A'), size, 8, 120, kBlack);
+  font.drawGlyph(canvas, font.glyphIndex(U'g'), size, 120, 120, kBlack);
+  return canvas;
+}
+
+// The size is state of the one FreeType face all threads share: each drawing
+// must still come out at its own size.
+TEST(Font, DrawnAtSeveralSizesAtOnce) {
+  const int sizes[] = {24, 32, 40, 54, 72, 88, 104, 140};
+  std::vector<assets::Gray> alone;
+  for (int size : sizes) alone.push_back(lettersAt(size));
+  // A mix-up of sizes shows only when their drawings differ.
+  for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_FALSE(alone[i].pix == alone[i - 1].pix) << sizes[i];
+  std::vector<int> wrong(std::size(sizes), 0);
+  atOnce(std::size(sizes), [&](std::size_t i) {
+    for (int round = 0; round < 50; ++round)
+      if (!(lettersAt(sizes[i]).pix == alone[i].pix)) ++wrong[i];
+  });
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "at size " << sizes[i];
+}
+
 // The first character of each cluster of the shaped line, left to right.
 std::vector<std::size_t> shapedOrder(const ShapedLine& line) {
   std::vector<std::size_t> out;
@@ -160,22 +208,69 @@
   EXPECT_EQ(fonts.find(Weight::kBold, "ja", U"\u6771\uFFFF"), nullptr);
 }
 
+// The first searches of a FallbackFonts, the ones that load the fonts, made
+// from several threads: all find the same faces, those a lone search finds.
+TEST(Fallback, FirstSearchesAtOnce) {
+  struct Search {
+    Weight weight;
+    const char* language;
+    std::u32string_view chars;
+  };
+  const Search searches[] = {
+      {Weight::kBold, "ja", U"\u6771\u4EAC"},
+      {Weight::kRegular, "ja", U"\u6771\u4EAC"},
+      {Weight::kBold, "hi", U"\u0907\u0938"},
+      {Weight::kRegular, "hi", U"\u0907\u0938"},
+      {Weight::kBold, "th", U"\u0E02\u0E48\u0E32\u0E27"},
+      {Weight::kBold, "ko", U"\uC11C\uC6B8"},
+      {Weight::kBold, "ja", U"\u6771\uFFFF"},  // no font has the noncharacter
+  };
+  const FallbackFonts fonts;  // not installed(): earlier tests may have loaded its fonts
+  std::vector<std::vector<const Font*>> found(8, std::vector<const Font*>(std::size(searches)));
+  atOnce(found.size(), [&](std::size_t t) {
+    // Each thread starts at another search, so that none loads the fonts for the rest.
+    for (std::size_t n = 0; n < std::size(searches); ++n) {
+      std::size_t i = (t + n) % std::size(searches);
+      found[t][i] = fonts.find(searches[i].weight, searches[i].language, searches[i].chars);
+    }
+  });
+  for (std::size_t i = 0; i < std::size(searches); ++i) {
+    const Search& s = searches[i];
+    SCOPED_TRACE(text::toUtf8(s.chars) + " in " + s.language);
+    const Font* first = found[0][i];
+    for (std::size_t t = 1; t < found.size(); ++t) EXPECT_EQ(found[t][i], first) << "thread " << t;
+    const Font* alone = FallbackFonts::installed().find(s.weight, s.language, s.chars);
+    ASSERT_EQ(first == nullptr, alone == nullptr);
+    if (alone == nullptr) continue;  // no installed font has the characters
+    for (char32_t c : s.chars) {
+      EXPECT_TRUE(first->has(c));
+      EXPECT_EQ(first->glyphIndex(c), alone->glyphIndex(c));
+    }
+    EXPECT_EQ(first->weight(), alone->weight());
+    EXPECT_EQ(first->ascender(), alone->ascender());
+    EXPECT_EQ(first->descender(), alone->descender());
+  }
+}
+
 TEST(Fallback, SharedBetweenThreads) {
-  // Covers in several scripts drawn at once come out as when drawn alone.
+  // Covers in several scripts drawn at once come out as when drawn alone. They
+  // are drawn at once first: after the lone ones every font would be loaded.
   const char* titles[] = {"\u6771\u4EAC\u306E\u5929\u6C17", "\u0907\u0938 \u0938\u093E\u0932", "\u0E02\u0E48\u0E32\u0E27\u0E44\u0E17\u0E22",
                           "\uC11C\uC6B8\uC758 \uBD04"};
-  std::vector<std::string> alone;
-  for (const char* t : titles) alone.push_back(Render(t, t, "", nullptr, device::DefaultProfile).value());
-  std::vector<std::string> together(std::size(titles) * 2);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < together.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const char* t = titles[i % std::size(titles)];
-      together[i] = Render(t, t, "", nullptr, device::DefaultProfile).value();
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], alone[i % std::size(titles)]) << i;
+  std::vector<core::Result<std::string>> together(std::size(titles) * 2);
+  atOnce(together.size(), [&](std::size_t i) {
+    const char* t = titles[i % std::size(titles)];
+    together[i] = Render(t, t, "", nullptr, device::DefaultProfile);
+  });
+  for (std::size_t k = 0; k < std::size(titles); ++k) {
+    SCOPED_TRACE(titles[k]);
+    core::Result<std::string> alone = Render(titles[k], titles[k], "", nullptr, device::DefaultProfile);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    for (std::size_t i = k; i < together.size(); i += std::size(titles)) {
+      ASSERT_TRUE(together[i].has_value()) << together[i].error().message();
+      EXPECT_EQ(*together[i], *alone) << i;
+    }
+  }
 }
 
 TEST(Breaks, KoreanKeepsWordsWhole) {
